A stretch of speech goes to the recogniser as one utterance, however long it is. When one person talks for many minutes, the library has to hold that whole talk at once, and a single sound level is used for all of it. Stretches of more than a minute should be recognised in shorter portions, divided where the speaker is quietest, with no tiny leftover at the end. The caller should still get one text with a blank between words. The words near a division may differ from today's. Stretches of up to a minute must give the same text as now.

Today words hands the complete span to ps_process_raw in one call, and the last argument, TRUE, tells the library that this is the full utterance. Nothing bounds its length. The library therefore has to keep the features of the whole stretch, and its search history probably grows with the length as well. PocketsphinxEngine passes one turn of a conversation per call, so a lecture or a long answer can be a single, very long utterance.

The length also matters for the sound level. The comment above settingsFor says that "-cmn batch" gives each stretch its own level instead of a running mean. That suits a short turn, but over ten minutes a single mean has to serve a speaker who may have moved away from the microphone. Shorter utterances bound the memory used for one utterance and let the level follow the speaker. The settings can stay as they are. Only the comment has to speak of utterances, because one stretch may now contain several of them.

I could feed the samples in small blocks with the full-utterance argument set to FALSE, but the utterance would still be as long as the stretch, and the batch level depends on having the whole utterance at hand. Cutting at a fixed 60 seconds would be simpler, but it would often split a word and spoil both halves. So I look for the 0.2 seconds with the smallest sum of absolute sample values and cut in the middle of them. A running sum makes this one pass over a 15-second window, which costs little beside recognition. The sum stays below 105 million even at full scale, so an int is enough.

The position of the window needs some care. If I always searched the last 15 seconds before the one-minute mark, a stretch of 61 seconds could leave a remainder of little more than a second, which gives the language model hardly any context. I therefore end the window at the smaller of 60 seconds and half of the remaining length plus 7.5 seconds. Just above one minute, the window then runs from about 22.5 to 37.5 seconds, so both portions are longer than 22 seconds. From 105 seconds on, it runs from 45 to 60 seconds.

Take a stretch of 40 seconds, which is 640000 samples at 16 kHz. At present it is one utterance, and it remains one, because it is below the limit of 960000 samples. Now take 90 seconds, or 1440000 samples, with digital silence from sample 720000 up to 723200 and speech everywhere else. At present all 1440000 samples form one utterance. With the new lines the search covers samples 600000 to 840000, finds the silence and cuts at 721600. The remaining 718400 samples fit into a second utterance, and the two texts are joined with one blank.

ps_start_stream stays a single call before the first utterance. It makes the decoder forget the noise of the previous stretch, which keeps the promise that a result does not depend on what was heard before. Portions of the same stretch share their background noise, so there is no reason to forget it between them. The hypothesis is copied into a std::string before the next utterance starts, because the pointer belongs to the decoder.

Some edge cases remain. An empty span still goes through the decoder once, as it does now, which is why the loop tests its condition at the end. A portion without any recognised words adds neither text nor a blank. If ps_start_utt fails, that portion yields an empty string, as the whole stretch does today, and the following portions are still tried. A speaker who never pauses may still be cut within a word, and the first word after a cut loses the language model's context. That is the price of the limit, and it only concerns stretches above one minute.

A test should pin down that a stretch of at most 60 seconds gives the text it gives now. For a longer recording with clear pauses, it should check that words from both sides of a cut appear in order, without doubled, leading or trailing blanks. Decoding the same long recording twice with one decoder should give the same text.

@@ -3,6 +3,9 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/Error.h"
@@ -26,13 +29,48 @@
     void operator()(cmd_ln_t* settings) const { cmd_ln_free_r(settings); }
 };
 
-/// With "-cmn batch" the level of each stretch is its own, not a running mean. Without the second, flat pass less is
+/// With "-cmn batch" the level of each utterance is its own, not a running mean. Without the second, flat pass less is
 /// heard wrongly (6 % instead of 8 % of a synthetic dialogue's words, 23 % instead of 29 % of a human reader's).
 std::unique_ptr<cmd_ln_t, FreeSettings> settingsFor(const std::filesystem::path& model) {
     const std::string acoustics = model / kParts[0], language = model / kParts[1], dictionary = model / kParts[2];
     return std::unique_ptr<cmd_ln_t, FreeSettings>(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustics.c_str(), "-lm", language.c_str(), "-dict",
                     dictionary.c_str(), "-cmn", "batch", "-fwdflat", "no", static_cast<const char*>(nullptr)));
+}
+
+constexpr std::size_t kRate = 16000;
+/// The library holds an utterance as a whole, so a longer stretch of speech becomes several.
+constexpr std::size_t kLongest = 60 * kRate;
+/// An utterance is cut in the quietest pause within a window of this length.
+constexpr std::size_t kWindow = 15 * kRate;
+constexpr std::size_t kPause = kRate / 5;
+
+/// The number of samples that the next utterance takes from the speech.
+std::size_t nextLength(std::span<const std::int16_t> speech) {
+    if (speech.size() <= kLongest) return speech.size();
+    // Near the middle of what is left if that is early enough, so that no tiny rest remains.
+    const std::size_t from = std::min(kLongest, (speech.size() + kWindow) / 2) - kWindow;
+    const auto window = speech.subspan(from, kWindow);
+    int sum = 0;
+    for (const std::int16_t sample : window.first(kPause)) sum += std::abs(int{sample});
+    int quietest = sum;
+    std::size_t pause = 0;
+    for (std::size_t next = kPause; next < window.size(); ++next) {
+        sum += std::abs(int{window[next]}) - std::abs(int{window[next - kPause]});
+        if (sum < quietest) {
+            quietest = sum;
+            pause = next - kPause + 1;
+        }
+    }
+    return from + pause + kPause / 2;
+}
+
+std::string hear(ps_decoder_t* decoder, std::span<const std::int16_t> utterance) {
+    if (ps_start_utt(decoder) < 0) return {};
+    ps_process_raw(decoder, utterance.data(), utterance.size(), FALSE, TRUE);
+    ps_end_utt(decoder);
+    const char* heard = ps_get_hyp(decoder, nullptr);
+    return heard ? heard : "";
 }
 
 }  // namespace
@@ -63,11 +101,15 @@
     ps_decoder_t* decoder = decoder_.get();
     // A new stream forgets the noise that the last one had.
     ps_start_stream(decoder);
-    if (ps_start_utt(decoder) < 0) return {};
-    ps_process_raw(decoder, speech.data(), speech.size(), FALSE, TRUE);
-    ps_end_utt(decoder);
-    const char* heard = ps_get_hyp(decoder, nullptr);
-    return heard ? heard : "";
+    std::string text;
+    do {
+        const std::size_t length = nextLength(speech);
+        const std::string heard = hear(decoder, speech.first(length));
+        if (!text.empty() && !heard.empty()) text += ' ';
+        text += heard;
+        speech = speech.subspan(length);
+    } while (!speech.empty());
+    return text;
 }
 
 }  // namespace tessivox::backend
